The recorder's settings and skin key files are read correctly only when their text is plain bytes. QSettings can store a character outside ASCII as a `\x` escape with hex digits. Such a character in the program path or skin name currently comes back as literal letters and digits, so the folder or skin is not found. A key file that starts with a UTF-8 or UTF-16 byte order mark is not understood either. Please read these escapes and marked files as the text they stand for, so that users with such names get their own skin's colours. Files with neither must read as they do today.

The need starts in `Unquoted`. It removes one pair of enclosing quotes, and then for each backslash that has a following character it drops the backslash and keeps that character. This is right for a doubled backslash or an escaped quote, but it treats `\x` followed by hex digits in the same way. The backslash disappears, and the `x` and its digits stay in the result as ordinary text.

That matters because QSettings can write a character outside ASCII as exactly this kind of escape. Suppose the program path is stored as `/home/zo\xeb/rec`. Today `Unquoted` returns `/home/zoxeb/rec`, which is a different folder and most likely does not exist. The colour lookup is documented to use the recorder's built-in tags when no readable skin key file is found, so the user probably just sees the wrong tags and no explanation.

The second half of the need is in `KeyFile::Read`, which stores the file in `text_` exactly as it is on disk. A key file saved with a UTF-8 byte order mark therefore keeps the bytes EF BB BF in front of its first line. If that line is a section header, it no longer starts with a bracket, and the section search probably misses it. In UTF-16 the damage is wider, because each ASCII letter brings a zero byte with it, so the key name comparison in `Value` cannot match either.

Both problems have the same answer: text should be UTF-8 by the time names are compared. File names on Linux are normally UTF-8, and `FindNoCase` takes its folder and name as plain `std::string`. If a decoded skin name and a decoded key file both end up in UTF-8, the name can match the file's own name as well as the section inside it. Fixing only one side would leave a skin with such a name half working.

The number in a `\x` escape is a UTF-16 code unit, not a code point, since that is what a QString holds. A character beyond U+FFFF therefore takes two escapes in a row. Converting each escape to UTF-8 separately would produce two encoded surrogates, which is not valid UTF-8. So `Unquoted` collects neighbouring escapes in a `std::u16string` and converts the whole run once an ordinary character or the end of the value is reached.

UTF-16 files need the same conversion, so one function, `Utf8FromUtf16`, serves both. It joins a high surrogate with the low one after it and passes the resulting code point to `AppendUtf8`. A surrogate without its partner becomes U+FFFD, so damaged input cannot produce malformed output. I prefer this to `std::wstring_convert`, which is deprecated since C++17 and throws on bad input by default, whereas this file reports failure through `std::optional`.

How many digits belong to an escape needs care. `HexEscapeLength` takes every hex digit that follows `\x`, as QSettings does when it reads. This is safe for what QSettings writes, because it also escapes a hex digit that comes directly after an escaped character. The letters é and c in sequence are stored as `\xe9\x63`, and the new loop gives two units and the right two characters. If an escape is longer than four digits, the cast to `char16_t` keeps only the low 16 bits.

Here are the two main values under the new code. For `/home/zo\xeb/rec`, the escape is four characters long and ends at the slash. It gives the unit 0x00EB, which becomes the bytes C3 AB, so the result is the path with ë in it. For `\xd83d\xde00`, the present loop returns `xd83dxde00`. The new loop collects both units, joins them to U+1F600 and returns the four bytes F0 9F 98 80.

The existing treatment of backslashes has to survive next to this. In `a\\x41`, with two backslashes, the first backslash is followed by another one, so no hex escape starts there. The old branch skips it and keeps the second, and the loop then continues at the `x`, giving `a\x41` just as it does now. A `\x` with no hex digit behind it still becomes a plain `x`, and a single backslash at the end of the value still stays.

For whole files, `Utf8Text` looks only at the start of the bytes. The UTF-8 mark is cut off, and the two UTF-16 marks select the byte order and are skipped. Without a mark the bytes are returned untouched. I considered guessing the encoding of unmarked files, for example by looking for zero bytes, but a wrong guess would break files that read correctly today. A mark is a clear statement by whatever program saved the file.

Take a small UTF-16 key file in little-endian order that begins with `[Default]`. Its first bytes are FF FE 5B 00 44 00, and today `text_` holds precisely those bytes. Under the new code `text_` begins with the plain characters `[Default]`, and the line endings after it are single bytes again, so splitting the text on newlines works as for any other file. If the file ends with an odd byte, that byte is only half a unit and is left out.

The decoding belongs in `Read` rather than in the lookups, because `HasSection` and `Value` both rescan `text_` on every call. Decoding once at load time lets both of them see the same text, and the class needs no new member, so its declaration stays as it is. The comment in `Read` that speaks of raw bytes has to change, since it is then true only for files without a mark. The comment in `Value` should also say that escapes are resolved.

Callers keep the same functions and types, and the command code still gets a pair of strings from `RecorderColorTags`. What they can notice is that `Value` now returns the character where the stored text has a `\x` escape with digits, and that marked files have sections and keys that can be found. The colour values themselves are hex digits without backslashes, so I expect no difference there for files that already work.

Tests can go through `KeyFile::Read` with temporary files. They should pin down the ë path, the surrogate pair, a lone surrogate giving U+FFFD, the `\xe9\x63` sequence, and the doubled backslash before `x41`. The same small key file should be written five ways: unmarked, with the UTF-8 mark, as UTF-16 in each byte order, and as UTF-16 with one stray byte at the end. In all five, the section and its colour value should read the same. One end-to-end case with a non-ASCII folder in the settings would show that the right skin is reached.

@@ -1,4 +1,6 @@
 // Reading the recorder's settings and skin key file for the ticker colour tags.
+// Escaped characters and files with a byte order mark are turned into UTF-8, so that names from
+// them compare equal to file names.
 #include "RecorderSkin.h"
 
 #include <algorithm>
@@ -19,6 +21,43 @@
   return text;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(char(point));
+  } else if (point < 0x800) {
+    out.push_back(char(0xC0 | (point >> 6)));
+    out.push_back(char(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out.push_back(char(0xE0 | (point >> 12)));
+    out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (point & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (point >> 18)));
+    out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (point & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 std::string Trimmed(const std::string& text) {
   // Besides space, tab and CR, the 0x1A byte is also stripped from both ends. A line made only of
   // these becomes empty.
@@ -27,21 +66,57 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\x1a") - begin + 1);
 }
 
-// QSettings writes a path with special characters quoted and its backslashes doubled.
+// The length of the "\x" escape starting at `at`, with all its hex digits; 0 when there is none.
+size_t HexEscapeLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\x") != 0) return 0;
+  size_t end = at + 2;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == at + 2 ? 0 : end - at;
+}
+
+// QSettings writes a path with special characters quoted and its backslashes doubled. It can
+// write a character outside ASCII as "\x" escapes, one for each UTF-16 unit.
 std::string Unquoted(std::string value) {
   // Quotes are stripped only when the value begins and ends with the same quote character. Then
-  // each backslash that has a following character is dropped and that character kept, so a doubled
-  // "\\" becomes one "\" and a trailing lone backslash stays.
+  // hex escapes become UTF-8. Any other backslash that has a following character is dropped and
+  // that character kept, so a doubled "\\" becomes one "\" and a trailing lone backslash stays.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   std::string out;
+  // Neighbouring hex escapes are gathered here first, since two of them may be a surrogate pair.
+  std::u16string units;
   for (size_t i = 0; i < value.size(); ++i) {
+    if (const size_t length = HexEscapeLength(value, i)) {
+      const std::string digits = value.substr(i + 2, length - 2);
+      units.push_back(char16_t(std::strtoul(digits.c_str(), nullptr, 16)));
+      i += length - 1;
+      continue;
+    }
+    out += Utf8FromUtf16(units);
+    units.clear();
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out.push_back(value[i]);
   }
-  return out;
+  return out + Utf8FromUtf16(units);
+}
+
+// The content of a file as UTF-8 without its byte order mark. Content that has no mark is returned
+// unchanged, whatever its encoding.
+std::string Utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::u16string units;
+  // An odd byte at the end is only half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf8FromUtf16(units);
 }
 
 // The entry of `folder` named `name` in any case, as the recorder finds skin files.
@@ -104,9 +179,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   KeyFile file;
-  // The whole file is kept as raw bytes; HasSection and Value rescan this text line by line on
-  // every call.
+  // The whole file is kept, as UTF-8 when it has a byte order mark and as raw bytes otherwise;
+  // HasSection and Value rescan this text line by line on every call.
   file.text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.text_ = Utf8Text(file.text_);
   return file;
 }
 
@@ -141,7 +217,7 @@
     }
     const size_t equals = line.find('=');
     // Key names are trimmed and compared ignoring case; the value is everything after the first
-    // '=', trimmed, then unquoted.
+    // '=', trimmed, then unquoted with its escapes resolved.
     if (inSection && equals != std::string::npos && Lower(Trimmed(line.substr(0, equals))) == Lower(key)) {
       return Unquoted(Trimmed(line.substr(equals + 1)));
     }
